When the configuration dialog loads the settings and an active preset cannot be used, a replacement takes its place without a word. The user sees an unfamiliar wave, logo or text, and pressing "Ok" then saves it over the stored one.

When the configuration program opens its dialog after such a load, it should warn the user once, over the dialog. The warning should list every problem that loading recorded, exactly as written, and explain what "Ok" and "Cancel" will do. A clean load should open the dialog as it does today, and exit codes should stay the same.

The constructor calls `LoadBlankerSettings(settings_)`, keeps only the boolean result in `installed_`, and fills the pages when it is true. That boolean answers one question, whether the product is installed. A load that succeeds can still have gone partly wrong: the settings record has a `Problems` list, with one line for each preset that could not be used, and a usable preset stands in the record in its place. `RunConfigurationDialog` goes straight to `dialog->exec()` and never looks at that list.

The silence matters more here than it would in a viewer, because this dialog writes settings back. "Ok" stores the active presets, so a user who only wants to change a duration also saves the replacement wave as the active one. If the original file was only temporarily unreadable, the choice of that preset is lost without any hint. The warning therefore has to say what "Ok" and "Cancel" do, besides naming the failed presets.

The place to report is `RunConfigurationDialog`, not the constructor or the show event. A modal box in the constructor would block any code that merely builds the dialog, and it would appear before there is a window to attach it to. The tests also build the dialog and drive it directly, so a box raised whenever the dialog is shown could stall them on a damaged preset. `RunConfigurationDialog` is the path a real user takes, and it can read the list through the public `Settings()` accessor, so the class needs no new member. The constructor gets only a comment saying that the list is left there for this purpose.

Calling the box directly before `dialog->exec()` would show it alone on the screen, with the dialog still hidden. I queue it with a zero-length `QTimer::singleShot` whose context object is the dialog. It then runs from the event loop that `exec()` starts, when the dialog is already up, and the box gets the dialog as its parent. The lambda captures `dialog` by reference, which is safe because that pointer lives until the function returns, after the loop has ended. `OnActivate` is assigned before this point, so a second instance can still bring the dialog forward while the box is open.

The box runs a nested event loop, so the preview timer would keep ticking underneath it. A frame that fails there could open a second message on top of the first. I stop `PreviewTimer()` while the box is open and start it again only if it was active before, so the warning does not start previews that were not running.

The recorded lines name files or registry keys, and `QMessageBox` guesses the format of its text by default. A line such as `<b>Rain</b>.lmx: cannot be read` could be taken for rich text and lose its tags. Setting `Qt::PlainText` before the text keeps every character. I don't shorten the list, because it probably holds only a few entries: the wave, logo and text presets that are active.

Take a load that succeeds with `Problems` holding the single line `Rain.lmx: cannot be read`. Under the present lines the dialog opens with the replacement and says nothing. Under the new lines it opens the same way, and then a warning begins "A preset could not be used and has been replaced:", followed by a blank line and that line. With two entries the opening sentence becomes plural and both lines follow in their recorded order. With an empty list nothing is queued, and `exec()` is reached as it is now.

The function still returns 0 after the dialog closes, and the product-not-installed case, which a test expects to return 2, is decided before the new check. A new test should prepare a settings key whose active wave cannot be read, run `RunConfigurationDialog`, and use a queued callback to find the message box and compare its text with the recorded line. It should then close both windows and expect 0. A second case with sound presets should find no message box.

@@ -4,7 +4,8 @@
  * into the edited records and loads the pages. A 30 ms timer advances the preview of the visible
  * tab, and Apply pushes the edited wave into both previews. OK saves every page, copies the edited
  * records back and writes the settings. Errors in these steps end in a message box rather than
- * leaving the dialog.
+ * leaving the dialog. RunConfigurationDialog also warns, once the dialog is up, about the presets
+ * that loading had to replace, because OK would store the replacements.
  */
 #include "config/formCfgLumenfall.h"
 
@@ -37,6 +38,32 @@
 constexpr QSize kBigPreviewSize(409, 309);
 constexpr int kPreviewInterval = 30;
 
+// Lists the presets that loading could not use, over the dialog that shows their replacements.
+void ShowLoadProblems(TfrmCfgLumenfall& dialog)
+{
+    const std::vector<std::string>& problems = dialog.Settings().Problems;
+    QString text = problems.size() == 1 ? "A preset could not be used and has been replaced:"
+                                        : "Some presets could not be used and have been replaced:";
+    text += "\n";
+    for (const std::string& problem : problems)
+        text += "\n" + QString::fromStdString(problem);
+
+    QMessageBox box(QMessageBox::Warning, kTitle, QString(), QMessageBox::Ok, &dialog);
+    // The lines name files and keys; a "<" in a name must not turn them into rich text.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text);
+    box.setInformativeText("Choosing \"Ok\" in the configuration dialog saves the presets it shows now; "
+                           "\"Cancel\" keeps the saved ones.");
+
+    // No frame runs under the box, so that a failing one cannot open a second message over it.
+    QTimer& timer = dialog.PreviewTimer();
+    const bool running = timer.isActive();
+    timer.stop();
+    box.exec();
+    if (running)
+        timer.start();
+}
+
 } // namespace
 
 TfrmCfgLumenfall::TfrmCfgLumenfall(const TCfgEnvironment& environment)
@@ -69,6 +96,8 @@
 
     // Allocated before loading, and dereferenced by LoadPages and accept.
     settings_.ActiveWave = std::make_unique<TWaveConfig>();
+    // Presets that could not be used are replaced and noted in settings_.Problems. They are not
+    // reported here, where no window is shown yet, but by RunConfigurationDialog.
     installed_ = LoadBlankerSettings(settings_);
     if (installed_)
         LoadPages();
@@ -275,6 +304,9 @@
         dialog->raise();
         dialog->activateWindow();
     };
+    // Queued, so that the warning opens from the dialog's event loop, over the visible dialog.
+    if (!dialog->Settings().Problems.empty())
+        QTimer::singleShot(0, dialog.get(), [&dialog] { ShowLoadProblems(*dialog); });
     dialog->exec();
     return 0;
 }
